Time windows over irregular times have nearly equal lengths, and eight consecutive ones are summed side by side. Today a single empty window among the eight, or, when deviations are summed, a single mean that is infinite or NaN, disqualifies all eight, and its neighbours fall back to the slower streams. Let eight such windows stay together whenever the first one holds a reading and their lengths, counting an empty window as zero, differ by at most 64. Sums must keep the values they have now, infinities and NaNs included, and the slots of empty windows must be neither read nor written.

The ragged path exists for time windows over irregular times, where eight consecutive windows have almost the same length. `starts_ragged_group` decides whether eight windows may take it, and it has two reasons to refuse besides too large a spread in length. It returns false as soon as `Pass::paddable` rejects one centre, and it returns false when `shortest` is zero. Either refusal concerns one window, but it costs all eight their place in the group.

The cost spreads because `run_pass` moves `end` forward one window at a time until some eight windows qualify again. Suppose the lengths are 10, 11, 12, 10, 11, 12, 10, 11 and only the window at index 3 has a NaN mean, with well-behaved windows after these eight. The eight starting at 0, 1, 2 and 3 all contain index 3, so all four starts are refused. Windows 0 to 3 then go to the streams, although three of them have nothing wrong with them. An empty window at index 3 has the same effect, and in both passes, since the length test does not depend on the pass.

The ban on non-finite means comes from the padding that `DeviationPass` uses. A lane past the end of its window is fed the mean itself, so that the deviation is zero. With a mean of +inf that would be wrong: inf - inf is NaN, and a Q of +inf would become NaN. The present code is therefore correct to refuse, but it refuses because of the value it chose for padding, not because no suitable value exists.

For an infinite mean, 0.0 is a suitable value. The deviation 0.0 - mean is infinite and its square is +inf. By the time any padding is added, the lane has taken at least one real reading, and every deviation from an infinite mean is either infinite or NaN. Q is therefore already +inf or NaN, and adding +inf leaves either of them as it is.

For a NaN mean the choice hardly matters, because Q is NaN after the first reading. Padding then adds a NaN to a NaN, and the rule in `two_lanes.hpp` is that the first operand is the one passed on. `take` puts the accumulator first, so Q keeps its own NaN. Each further reading of such a window already performs the same kind of addition, so padding relies on nothing new. One expression covers both cases: the mean if it is finite, 0.0 otherwise.

Two short windows show the values. Readings 1e308 and 1e308 overflow to S = +inf, so the mean is +inf, both squared deviations are +inf and Q is +inf. If another lane is longer, the old padding would compute inf - inf and spoil Q, whereas 0.0 adds +inf and Q stays +inf. Readings 1.0 and +inf also have the mean +inf. Q is +inf after the first reading and NaN after the second, and adding +inf to that NaN leaves it alone.

Once every mean can be padded, `paddable` has no purpose and both passes lose it. `starts_ragged_group` then needs neither the pass nor the slots, only the windows. This also removes an unpleasant read. The present loop calls `slots.centre(at + j)` before the final test on `shortest`, so it looks at the mean of an empty window. `first_sums` leaves the slots of empty windows alone, so such a mean has probably never been set.

Empty windows need a little more care, because the argument that padding is harmless assumes at least one reading. The simplest way out is not to care what an empty lane accumulates. Its lane holds nothing but padding, its centre is taken as 0.0 instead of being read from the slots, and its sums are not stored at the end. The last point is required anyway, because the slots of empty windows must be left alone.

Take the lengths 3, 0, 2, 4, 1, 5, 2, 3. Today `shortest` is 0 and the eight are refused. With the new rule the lengths range from 0 to 5, so the loop over the shortest length does nothing and the table gets five rows. Lane 1 holds five padding values, the other lanes hold their readings followed by padding, and seven results are written per accumulator. The slot at index 1 is neither read nor written.

I did consider leaving empty windows out of the spread and letting their lanes read along with a busy one. That would also admit an empty window next to very long ones. However, it would loosen the documented rule that the lengths in a ragged group differ by at most 64. Counting an empty window as zero readings long keeps that rule literally true. It also bounds the extra work, because a group that contains an empty window has no window longer than 64 readings and everything fits in the existing table.

Another option is to skip the second pass for a NaN mean, since Q is settled by the first reading. It does not carry over to infinite means, where a later infinite reading can still turn +inf into NaN, and it does nothing for the neighbours. Padding solves the grouping problem for both kinds of mean without a separate path for special windows.

I want a ragged group to start only at a window that holds a reading. Otherwise the search for `end` could stop a run of streams at an empty window and gain nothing by it. `run_pass` therefore passes over an empty window that it meets at `at`, which also means that eight empty windows in a row never start any work. An empty window met while the search extends a run simply stays in that run, and the streams probably skip it already, because the present code sends empty windows there too.

The decision and the run both compute the shortest and longest length with the same loop. Since the treatment of empty windows now depends on that measurement, I would rather have it in one function that both call, so that the acceptance test and the table size cannot drift apart. Filling one lane's part of the table also becomes a small function of its own, with one loop for the readings and one for the padding. This avoids a comparison at each entry and makes it plain that an empty window gets padding only.

Tests should compare bits rather than use a tolerance, with each window also summed alone as the reference. Useful cases are eight windows of uneven length with one mean of +inf, -inf or NaN at various positions, including an overflowed window whose Q must stay +inf and a window that holds both 1.0 and +inf. For empty windows, the test should fill the output slots with a sentinel and check that it survives in both passes. Spreads of 64 and 65 with an empty window among the eight would pin down the limit on both sides, and a list of empty windows only should write nothing.

@@ -29,7 +29,6 @@
     // they are: S + (-0.0) == S for every S, NaN included, and R (at least
     // +0.0 after one reading) gains (-0.0)^2 = +0.0.
     static double padding(double) { return -0.0; }
-    static bool paddable(double) { return true; }
     // S += x, R += x * x.
     static void take(Pair (&acc)[sums], Pair value, Pair) {
         acc[0] = lanes::add(acc[0], value);
@@ -39,11 +38,15 @@
 
 struct DeviationPass {
     static constexpr std::size_t sums = 1;
-    // The mean itself: (mean - mean)^2 = +0.0 for a finite mean, and Q is
-    // at least +0.0 after one reading.  (A window whose mean is not finite
-    // is never padded.)
-    static double padding(double mean) { return mean; }
-    static bool paddable(double mean) { return std::isfinite(mean); }
+    // What leaves Q as it is once the window's first reading is in:
+    //  - for a finite mean, the mean itself: (mean - mean)^2 = +0.0, and Q
+    //    is at least +0.0;
+    //  - for an infinite mean, zero: (0 - mean)^2 = +inf, and Q is +inf or
+    //    NaN already, as every deviation from such a mean is infinite or
+    //    NaN (the mean itself would make a NaN here, inf - inf);
+    //  - for a NaN mean, anything: Q is NaN already, and as the addition's
+    //    first operand it is the NaN passed on.
+    static double padding(double mean) { return std::isfinite(mean) ? mean : 0.0; }
     // Q += (x - mean)^2.
     static void take(Pair (&acc)[sums], Pair value, Pair mean) {
         const Pair deviation = lanes::subtract(value, mean);
@@ -128,40 +131,63 @@
 // from its own begin; the few readings each lane has left are then laid
 // out side by side in a small table, a lane's row padded past its end with
 // a value that leaves its sums as they are, and run together too.  No lane
-// waits and none is rescheduled.
+// waits and none is rescheduled.  An empty window among the eight takes a
+// lane of padding alone: its centre is not read and its sums are dropped,
+// so that its neighbours still go together.
 constexpr std::size_t most_left_over = 64;
 
-template <class Pass>
-bool starts_ragged_group(std::span<const Window> windows, std::size_t at, const Slots<Pass>& slots) {
-    if (windows.size() - at < group) return false;
-    std::size_t shortest = windows[at].size();
-    std::size_t longest = shortest;
-    for (std::size_t j = 0; j < group; ++j) {
+// The shortest and the longest length among eight windows, an empty window
+// being 0 readings long.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+LengthRange length_range(std::span<const Window> windows, std::size_t at) {
+    LengthRange range{windows[at].size(), windows[at].size()};
+    for (std::size_t j = 1; j < group; ++j) {
         const std::size_t length = windows[at + j].size();
-        shortest = std::min(shortest, length);
-        longest = std::max(longest, length);
-        if (!Pass::paddable(slots.centre(at + j))) return false;
-    }
-    return shortest > 0 && longest - shortest <= most_left_over;
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
+// A ragged group starts at a window that holds a reading; the others may
+// be empty.
+bool starts_ragged_group(std::span<const Window> windows, std::size_t at) {
+    if (windows.size() - at < group || windows[at].size() == 0) return false;
+    const LengthRange range = length_range(windows, at);
+    return range.longest - range.shortest <= most_left_over;
+}
+
+// Fills one lane's entries of the table, `lane_count` apart: the `own`
+// readings that its window has left, then padding up to the last row.
+void lay_out(const double* readings, std::size_t own, std::size_t rows, double padding,
+             double* entries) {
+    for (std::size_t k = 0; k < own; ++k) {
+        entries[k * lane_count] = common::element_at(readings, k);
+    }
+    for (std::size_t k = own; k < rows; ++k) entries[k * lane_count] = padding;
 }
 
 template <class Pass>
 void run_ragged_group(const double* series, std::span<const Window> windows, std::size_t at,
                       const Slots<Pass>& slots) {
+    const auto [shortest, longest] = length_range(windows, at);
     const double* from[lane_count];
-    std::size_t shortest = windows[at].size();
-    std::size_t longest = shortest;
+    double own_centre[lane_count];
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         const Window window = windows[at + lane];
         from[lane] = series + window.begin;
-        shortest = std::min(shortest, window.size());
-        longest = std::max(longest, window.size());
+        // The slot of an empty window may never have been set.
+        own_centre[lane] = window.size() == 0 ? 0.0 : slots.centre(at + lane);
     }
     PairSums<Pass> acc;
     Pair centre[pair_count];
     for (std::size_t p = 0; p < pair_count; ++p) {
         for (std::size_t j = 0; j < Pass::sums; ++j) acc[p][j] = lanes::splat(-0.0);
-        centre[p] = lanes::pair(slots.centre(at + 2 * p), slots.centre(at + 2 * p + 1));
+        centre[p] = lanes::pair(own_centre[2 * p], own_centre[2 * p + 1]);
     }
     for (std::size_t k = 0; k < shortest; ++k) {
         for (std::size_t p = 0; p < pair_count; ++p) {
@@ -174,21 +200,19 @@
     double table[most_left_over * lane_count];
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         const std::size_t own = windows[at + lane].size() - shortest;
-        const double padding = Pass::padding(slots.centre(at + lane));
-        for (std::size_t k = 0; k < rest; ++k) {
-            table[k * lane_count + lane] =
-                k < own ? common::element_at(from[lane], shortest + k) : padding;
-        }
+        lay_out(from[lane] + shortest, own, rest, Pass::padding(own_centre[lane]), table + lane);
     }
     for (std::size_t k = 0; k < rest; ++k) {
         for (std::size_t p = 0; p < pair_count; ++p) {
             Pass::take(acc[p], lanes::load(table + k * lane_count + 2 * p), centre[p]);
         }
     }
-    for (std::size_t p = 0; p < pair_count; ++p) {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+        // The slots of an empty window are left alone.
+        if (windows[at + lane].size() == 0) continue;
         for (std::size_t j = 0; j < Pass::sums; ++j) {
-            lanes::store_low(slots.out[j] + at + 2 * p, acc[p][j]);
-            lanes::store_high(slots.out[j] + at + 2 * p + 1, acc[p][j]);
+            const Pair sums = acc[lane / 2][j];
+            slots.out[j][at + lane] = lane % 2 == 0 ? lanes::low(sums) : lanes::high(sums);
         }
     }
 }
@@ -304,24 +328,29 @@
 };
 
 // Groups where the windows allow, ragged groups where they nearly do,
-// streams in between.
+// streams in between.  None of them starts at an empty window: there is
+// nothing to sum, and the windows after it may well form a group.
 template <class Pass>
 void run_pass(const double* series, std::span<const Window> windows, const Slots<Pass>& slots) {
     std::size_t at = 0;
     while (at < windows.size()) {
+        if (windows[at].size() == 0) {
+            ++at;
+            continue;
+        }
         if (starts_group(windows, at)) {
             sum_group(series, windows, at, slots);
             at += group;
             continue;
         }
-        if (starts_ragged_group(windows, at, slots)) {
+        if (starts_ragged_group(windows, at)) {
             run_ragged_group(series, windows, at, slots);
             at += group;
             continue;
         }
         std::size_t end = at + 1;
         while (end < windows.size() && !starts_group(windows, end) &&
-               !starts_ragged_group(windows, end, slots)) {
+               !starts_ragged_group(windows, end)) {
             ++end;
         }
         // The streams write slots by their index in the span they are given.
